The tests for the log line after a failed "Open port" compare only its wording. For a device the user may not open, and for one that is missing, the line tells the user what to do, but no check shows that doing it opens the port, so a correctly worded line could still give useless advice. The tests should carry out that advice and confirm that the port opens. They should confirm that joining the group does not help with a root-only device, cover a device group besides root and dialout, and check unlinked ports besides COM9.

The fixture has one way to judge a refusal. `ExpectRefused` compares the box texts with `SerialPortOpenErrorText` and the lines of `Memo1` with one expected string. That pins the wording exactly, but wording is all it pins. The purpose of the log line is its advice: join a group, write a udev rule, plug in the device, or link the COM port to it. Whether any of this helps stays an assumption of whoever typed the expected string.

The refused-access cases show the weakness best. `RootOnly` uses group root with mode 0600, and its remedy says that no group of users may open the device. `Dialout` uses mode 0660, and its remedy tells the user to join the group. Those are two opposite claims about what membership does, and the test accepts both as text. If the two remedies were swapped in the program and in the table alike, the test would still pass.

The obvious alternative is to add more strings to the table. That widens the coverage of wording and leaves the real gap untouched. I prefer to follow each refusal with an attempt to open the port under the conditions that the line asks for. `OpenComPort` is the right call for this, because it returns `InvalidComHandle` on failure and needs no window. Clicking the button a second time would also show whatever the main window does after a successful open, and these tests are not about that.

So I want a small helper, `ExpectOpens`, which opens the named port, compares the outcome with the expected one and closes the port if it did open. A second helper, `ExpectOpensForMember`, does the same as the ordinary user that `OrdinaryFileUser` provides, with the device's group as the file system group of the thread. `OrdinaryFileUser` switches the thread to nobody, and its destructor sets the file system user and group back to 0, so the extra group lasts only for the scope of the helper.

Changing real group membership would mean editing the machine's user database, which a test must not do. `setfsgid` is enough, because the kernel checks the file system group when it opens a file. The call reports no error directly, so I ask for the current value with an argument of -1 and assert that it is the device's group. Otherwise a switch that silently failed would look like a wrong remedy.

A port that is expected to stay shut needs one more check. An open can fail for many reasons, and a missing link would satisfy a plain "does not open". `LastComOpenFailure` gives the system's error number for the last failed open on the thread, so the negative case also expects `EACCES`. That ties the result to the permissions, which are what the line talks about.

With this, each access case carries its expected outcome next to its remedy. For root with mode 0600, a thread whose user is nobody and whose group is root gets no access, since 0600 gives the group no bits, so the expectation is false. For dialout with mode 0660, the present test stops once it has read the sentence about `usermod`. The new one goes on to open COM2 as a member of dialout and expects success. I add a tty case with mode 0660 as well, so that the group name in the line is checked for a second group that users can join, and not only for dialout.

The root-only line asks for a udev rule that sets GROUP and MODE. Running udev in a test is out of the question, but the effect of such a rule is only an owner, a group and a mode on the device node. The test already sets exactly those with `chown` and `chmod`, so I move that code into `GiveDevice`, which also remembers the group. A separate test then refuses a member of group root at 0600, gives the device to dialout at 0660 and expects the member to get in. `GiveDevice` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing group would end only the helper and the test would carry on.

For the link to a missing device, the line says to plug the device in. The target is a path in the test's own folder, `ttyACM7`, so a symbolic link from that path to the pseudo-terminal stands in for the device appearing. COM5 keeps its link throughout, which is the situation of a user who plugs in a device that was linked earlier.

The unlinked test covers only COM9, for which it expects `/dev/ttyS8`. A single value cannot tell a computed number from a fixed one. I make the test take the port number and run it for 1, 5 and 9. For 9 the expected text is the same as now. For 1 it becomes `/dev/ttyS0 does not exist and COM1 has no link. Link COM1 to the device.`, between the same prefix and the same manual page sentence. Afterwards the test links the port to the pseudo-terminal and expects it to open, which is just what the line recommends.

Some machines have serial devices of their own, and the present test skips itself when `/dev/ttyS8` exists. I keep that rule for each number. COM1 is therefore probably skipped on ordinary hardware where `/dev/ttyS0` exists, while the higher numbers have a better chance of running. The skip message names the device, so the reason is clear.

One thing I avoid on purpose is opening the same pseudo-terminal successfully twice in one test. The ports are opened exclusively, and how a pseudo-terminal treats a second open after such a close is a question of its own. Each new check therefore has at most one successful open, on the terminal that belongs to that test's fixture. The access cases still need root for `chown`, exactly as they do now, so the new checks place no further demand on the environment beyond the tty group.

@@ -1,7 +1,10 @@
 // "Open port" on a port that does not open: the failure box as ever, then
 // one log box line that names the cause and what to do, for a device the
 // user may not open, one another program holds and one that is missing.
+// For a refused or a missing device, doing what the line says then opens
+// the port.
 #include <grp.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,35 +40,65 @@
     EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>{line});
   }
 
+  // Gives the device to root and the named group, as a udev rule does.
+  void GiveDevice(const char* groupName, mode_t mode) {
+    const group* entry = getgrnam(groupName);
+    ASSERT_NE(entry, nullptr) << groupName;
+    ASSERT_EQ(chown(line.DevicePath().c_str(), 0, entry->gr_gid), 0);
+    ASSERT_EQ(chmod(line.DevicePath().c_str(), mode), 0);
+    deviceGroup = entry->gr_gid;
+  }
+
+  // Tries the port without the window; one that opens is closed again.
+  void ExpectOpens(const std::string& name, bool opens = true) {
+    const TComHandle port = OpenComPort(name);
+    EXPECT_EQ(port != InvalidComHandle, opens) << name;
+    if (port != InvalidComHandle) CloseComPort(port);
+  }
+
+  // The same as a user who is not root but in the device's group.
+  void ExpectOpensForMember(const std::string& name, bool opens) {
+    OrdinaryFileUser user(links.Root());
+    ASSERT_TRUE(user.Active());
+    setfsgid(deviceGroup);
+    ASSERT_EQ(setfsgid(static_cast<gid_t>(-1)), static_cast<int>(deviceGroup));
+    ExpectOpens(name, opens);
+    if (!opens) EXPECT_EQ(LastComOpenFailure().Error, EACCES);
+  }
+
   TPseudoTerminal line;
+  gid_t deviceGroup = 0;  // as GiveDevice set it
 };
 
 struct AccessCase {
   const char* name;
   const char* group;
   mode_t mode;
+  bool opensForMember;  // for a user in the group
   const char* remedy;
 };
 
 const AccessCase AccessCases[] = {
-    {"RootOnly", "root", 0600,
+    {"RootOnly", "root", 0600, false,
      ", and no group of users may open it. A udev rule must give it such a group (GROUP and MODE)."},
-    {"Dialout", "dialout", 0660,
+    {"Dialout", "dialout", 0660, true,
      ". Add the user to the group dialout (sudo usermod -aG dialout $USER), then log out and in again."},
+    {"Tty", "tty", 0660, true,
+     ". Add the user to the group tty (sudo usermod -aG tty $USER), then log out and in again."},
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusedAccessTest : public OpenErrorLineTest, public testing::WithParamInterface<AccessCase> {};
 
+// The parameter is the number of the COM port.
+class UnlinkedPortTest : public OpenErrorLineTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(RefusedAccessTest, NamesTheDeviceItsGroupAndModeAndWhatToDo) {
   const AccessCase& c = GetParam();
-  const group* entry = getgrnam(c.group);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(chown(line.DevicePath().c_str(), 0, entry->gr_gid), 0);
-  ASSERT_EQ(chmod(line.DevicePath().c_str(), c.mode), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveDevice(c.group, c.mode));
   links.Link(2, line.DevicePath());
 
   OpenPort(2, true);
@@ -74,10 +107,21 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
   ExpectRefused("Serial port open error: permission denied on " + line.DevicePath() + " (group " + c.group +
                 ", mode " + mode + ")" + c.remedy + ManualPage);
+  // Joining the group helps just where the line says to join it.
+  ExpectOpensForMember("COM2", c.opensForMember);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RefusedAccessTest, testing::ValuesIn(AccessCases),
                          [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenErrorLineTest, ADeviceOfRootAloneOpensOnceItHasTheGroupAndModeOfAUdevRule) {
+  links.Link(2, line.DevicePath());
+  ASSERT_NO_FATAL_FAILURE(GiveDevice("root", 0600));
+  ExpectOpensForMember("COM2", false);
+
+  ASSERT_NO_FATAL_FAILURE(GiveDevice("dialout", 0660));
+  ExpectOpensForMember("COM2", true);
+}
 
 TEST_F(OpenErrorLineTest, APortHeldByAnotherProgramNamesFuser) {
   links.Link(2, line.DevicePath());
@@ -101,16 +145,26 @@
   ExpectRefused("Serial port open error: " + target +
                 ", which COM5 is linked to, does not exist. Plug in the device, or link COM5 to the device it is." +
                 ManualPage);
+  // Plugging in the device makes its path appear.
+  std::filesystem::create_symlink(line.DevicePath(), target);
+  ExpectOpens("COM5");
 }
 
-TEST_F(OpenErrorLineTest, APortWithoutALinkNamesTheSerialDeviceItTried) {
-  if (std::filesystem::exists("/dev/ttyS8")) GTEST_SKIP() << "this machine has /dev/ttyS8";
+TEST_P(UnlinkedPortTest, NamesTheSerialDeviceItTriedAndOpensOnceLinked) {
+  const int number = GetParam();
+  const std::string port = "COM" + std::to_string(number);
+  const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+  if (std::filesystem::exists(device)) GTEST_SKIP() << "this machine has " << device;
 
-  OpenPort(9);
+  OpenPort(number);
 
-  ExpectRefused("Serial port open error: /dev/ttyS8 does not exist and COM9 has no link. Link COM9 to the device." +
-                std::string(ManualPage));
+  ExpectRefused("Serial port open error: " + device + " does not exist and " + port + " has no link. Link " + port +
+                " to the device." + ManualPage);
+  links.Link(number, line.DevicePath());
+  ExpectOpens(port);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnlinkedPortTest, testing::Values(1, 5, 9), testing::PrintToStringParamName());
 
 TEST(PortOpenErrorLine, AnyOtherCauseIsTheSystemsOwnText) {
   EXPECT_EQ(PortOpenErrorLine("COM1", {"/dev/ttyUSB0", EIO}),
